The connect-string fuzz target skips two argument cases that the parser's header documents: a login resolved with a null password_given, and help text requested in an unknown language. Both should be held to their documented outcome, so that a regression in either one stops the run.

The header makes two promises that this target does not test. It says that password_given may be null, but the call here passes &given for every input, so the parser's handling of a null pointer is not exercised. It also says that any language other than 0, 1 and 2 leaves the help buffer empty. The expression (flags >> 2) % 4 does produce 3, yet the only check on the result is that the text is terminated.

For the first case I resolve the same text a second time with nullptr, rather than letting a flag bit choose between the two forms. A flag bit would take the check on given away from half of the inputs and would change what existing inputs mean. A second call also gives me something to compare with, because the header says that the parser keeps no state. It needs its own copy of the text and its own uid_ext, since the role step writes into the text and the checks that follow still read buf. I compare the result code for every input, but user, password and server only when the result is 0, because the header does not say what they hold after an error. The failure message does not print them.

For the second case I put the language in a local variable and require help[0] to be the terminator when it is above 2. This check belongs under capacity > 0, because with a capacity of 0 there is no byte that the function has to set.

Take flags 0x0C and a capacity of 16, which select language 3. If the function wrote "abc" and a terminator, strnlen would give 3, and the present check would accept it; the new check aborts. With flags 0 and the text "u/p@h", the present lines resolve the login once, with &given. The new lines resolve it again without the pointer and abort if the result code differs or, after a result of 0, if any of the three outputs differs. Seed inputs of these two shapes would reach both cases directly.

@@ -51,6 +51,18 @@
     FUZZ_CHECK(given == 0 || given == 1, "password given %d", given);
     FUZZ_CHECK(strlen(user) <= 128 && strlen(pwd) <= 128 && strlen(server) <= 128,
                "outputs of %zu, %zu, %zu bytes", strlen(user), strlen(pwd), strlen(server));
+    // password_given may be null: the same text then gives the same login.
+    std::string buf2 = text;
+    auto ext2 = std::make_unique<uid_ext>();
+    utl_init_uid_ext(ext2.get());
+    char user2[129], pwd2[129], server2[129];
+    const int32_t r2 = utl_resolve_userid(buf2.data(), flags & 1, flags & 2, user2, pwd2, server2,
+                                          ext2.get(), nullptr);
+    FUZZ_CHECK(r2 == r, "result %d without password_given, %d with it", r2, r);
+    if (r == 0)
+        FUZZ_CHECK(strcmp(user2, user) == 0 && strcmp(pwd2, pwd) == 0 &&
+                       strcmp(server2, server) == 0,
+                   "login differs without password_given");
     // The caller's text comes back as it was, but for trailing blanks the
     // role step cut off.
     const size_t kept = strlen(buf.c_str());
@@ -70,9 +82,13 @@
 
     const uint32_t capacity = cap;
     std::unique_ptr<char[]> help(new char[capacity > 0 ? capacity : 1]);
-    utl_get_userid_desc_new(help.get(), capacity, static_cast<uint32_t>(flags) * 3,
-                            (flags >> 2) % 4);
-    if (capacity > 0)
+    const int32_t language = (flags >> 2) % 4;
+    utl_get_userid_desc_new(help.get(), capacity, static_cast<uint32_t>(flags) * 3, language);
+    if (capacity > 0) {
         FUZZ_CHECK(strnlen(help.get(), capacity) < capacity, "help text unterminated");
+        // Any language but 0, 1 and 2 leaves the buffer empty.
+        if (language > 2)
+            FUZZ_CHECK(help[0] == '\0', "help text for language %d", language);
+    }
     return 0;
 }
